When a run-time error ends a run, for example because a picture file is missing or an article file is cut short, the program leaves with things it still holds. The module player stays loaded and may still be playing, the file being read stays open, and during start-up the picture buffer stays allocated. Hosts and tests that carry on after the stop inherit all of that. A run ended by a run-time error should give back the player, its open files and the picture buffer, and still end with the same exit code and message as today.

The normal way out of the program is orderly. `FadeOutMusic` fades the music and then stops, closes and unloads the player, two `setVideoMode` calls follow, and `pc.halt(0)` ends the run. That sequence is reached only when the menu loop returns. A run-time error never gets there, because it travels as a `ProgramStop` exception from wherever it is raised, straight through `RunGraphicsAndMenu` and `ProgramEntry`.

Neither of those functions reacts to the exception today. `RunGraphicsAndMenu` is a plain loop over the start-up steps followed by the menu loop, and `ProgramEntry` is straight-line code. So whatever the run holds at the moment of the error stays held: the player that `LoadPlayer` brought in, the `DosFile` whose read failed, and `PictureBuffer` if the error comes before step 21 frees it.

A missing menu picture shows the first case. Step 20 calls `LoadPicture`, which stops with run-time error 2. At present the exception leaves the step loop, step 21 never runs, and the buffer of `kPictureBufferBytes` is still allocated when the exception reaches the caller. The player is still loaded too, because `LoadPlayer` is the first thing a run does after clearing `ItemIndex`. With the change, the same error finds `step` equal to 20, which is below 21, so the buffer is freed. The exception then goes on to `ProgramEntry`, which unloads the player, and the caller still receives exit code 2.

An article file that ends too early shows the second case. The read stops with error 100 during the menu loop, after step 22 has called `StartMusic`. The buffer is already free by then, but the article file is probably still open and the music is still playing. With the change, the handler in `ProgramEntry` closes the file and calls `UnloadPlayer`, whose contract is to stop and close whatever still plays before it frees the memory. The exit code stays 100.

The release belongs in `ProgramEntry` and not in `RunProgram`. The native and web mains call `ProgramEntry` directly, so a handler in `RunProgram` would serve only tests and batch hosts. I therefore move the present body into a local function, `runToEnd`, and let `ProgramEntry` wrap it. Its signature and its promise never to return stay as they are: the body ends in `pc.halt(0)`, and the handler always rethrows.

The picture buffer needs separate treatment because `PictureBuffer` does not say whether it is still allocated: step 21 frees the memory but leaves the pointer as it was. Freeing it blindly in `ProgramEntry` would be a second free for every error after start-up, and a bad free is itself run-time error 204. The step loop does know how far start-up has come, so the decision goes there. A named constant for step 21 keeps the `case` label and the comparison in agreement.

The comparison has to be strict. If `step` is below 21, the buffer is still held. If `step` is 21, the free itself has failed, and trying it again would only fail again. Above 21 the buffer is gone. The counter therefore has to be declared outside the `try`, so that the handler can read the value it had when the step stopped.

I considered a scope guard whose destructor does the releases. It does not fit well here, because `freeMem`, `close` and `UnloadPlayer` can probably all raise a `ProgramStop` of their own, and an exception that leaves a destructor during unwinding terminates the process. A guard would also fire for ends that are not errors unless it were told why the run is ending. An explicit handler has the exception object at hand and can ask it.

A failure during the releases must not hide the error that ended the run. Each release therefore runs in its own small wrapper, which drops a second `ProgramStop`, and the outer handler then rethrows the first one with a bare `throw`. The separate wrappers also mean that a failing unload does not keep the files from being closed. A second failure may still write its own line on the console, which I accept, since the exit code and message that the caller sees are those of the first error.

The handlers act only when `isRuntimeError()` is true. The normal end has already unloaded the player, and "Module Not Found" is thrown as an ordinary stop by a path of its own. A closed window, a signal or a script that has run dry is an end that the host chose, and I leave those as they are. The player's call log is what tests check the call order against, so an additional unload there would alter the record of runs in which nothing went wrong.

The preconditions matter for the same reason. If the overlay file is missing, `LoadPlayer` itself fails and `PlayerLoaded` is presumably still false, so `UnloadPlayer` is skipped and no call without effect enters the log. `Pc` stops with 103 when a file operation meets a file that is not open, so each file is asked `isOpen()` before it is closed. The three files are the picture, the description and the article file, which are the `DosFile` fields of the state.

I leave the video mode alone on this path. The run-time error text is written on the console, and whoever runs the program reports it beside the screen because graphics modes do not show it. A mode set would clear the screen and could erase that text. There is no fade either: an error should end the run at once, and the fade pauses 50 ms after every volume step.

A few things change for a caller. After a run-time error the player log can end with the unload, the state's files are closed, and the music is silent by the time the exception arrives. `RunStartupStep` behaves as before for code that drives the steps one by one, because the buffer handling sits in the loop around it and step 21 still makes the same `freeMem` call.

Tests should pin down both phases. One removes the menu picture, expects exit code 2, and checks that `PlayerLoaded` is false and that no picture memory is left allocated. Another cuts an article file short, expects 100, and checks that `ArticleFile` is closed and the player unloaded. A third removes the overlay and checks that no unload is logged. A normal run should keep its call log unchanged.

@@ -27,6 +27,9 @@
 // Exit code of a run whose module could not be loaded: the run failed, so it says so.
 constexpr int kModuleNotFoundExit = 1;
 
+// The start-up step that frees PictureBuffer: the steps before it run with the buffer held.
+constexpr int kFreeBufferStep = 21;
+
 // The title is shown from the article pair's twin page, and the font sheet is loaded onto the
 // other page, while neither is needed for an article yet.
 constexpr std::uint8_t kTitlePage = kArticleTwinPage;
@@ -48,6 +51,45 @@
   throw ProgramStop(kModuleNotFoundExit, "Module Not Found");
 }
 
+void freePictureBuffer(Pc& pc, State& st) {
+  pc.freeMem(st.PictureBuffer, kPictureBufferBytes);
+}
+
+// One release after a run-time error. Should the release stop as well, that second stop is
+// dropped: the run ends with the error that came first, and the other releases still happen.
+template <typename Release>
+void releaseAfterError(Release release) {
+  try {
+    release();
+  } catch (const ProgramStop&) {
+    // The caller rethrows the first stop.
+  }
+}
+
+// A file that the error left open between its reads; closing one that is not open would be an
+// error of its own.
+void closeAfterError(Pc& pc, DosFile& file) {
+  if (!file.isOpen()) return;
+  releaseAfterError([&] { pc.close(file); });
+}
+
+// The player, if the run got as far as loading it. No fade: unloading stops and closes
+// whatever still plays.
+void unloadPlayerAfterError(Pc& pc, State& st) {
+  if (!st.PlayerLoaded) return;
+  releaseAfterError([&] { UnloadPlayer(pc, st); });
+}
+
+// What a run may hold at any point when a run-time error ends it. PictureBuffer is not among
+// it: only the start-up steps know whether it is still held (see runStartupSteps). The video
+// mode stays too, since setting it would clear the error's line off the console.
+void giveBackAfterError(Pc& pc, State& st) {
+  unloadPlayerAfterError(pc, st);
+  closeAfterError(pc, st.PictureFile);
+  closeAfterError(pc, st.DescriptionFile);
+  closeAfterError(pc, st.ArticleFile);
+}
+
 void setVideoMode(Pc& pc, State& st, std::uint8_t mode) {
   // The whole word: AH selects the function, whatever it held before.
   st.Regs.ax = static_cast<std::uint16_t>(bios::kSetMode << 8 | mode);
@@ -108,7 +150,7 @@
       SetDrawPage(st, kMenuPage);
       LoadPicture(pc, st, pictureName(kMenuPictureFile), 199);
       return;
-    case 21: pc.freeMem(st.PictureBuffer, kPictureBufferBytes); return;
+    case kFreeBufferStep: freePictureBuffer(pc, st); return;
     case 22:
       keepTitleShown(pc, st);
       StartMusic(pc, st);
@@ -141,6 +183,22 @@
 }
 
 namespace {
+
+// All the start-up steps in graphics. A run-time error before the step that frees PictureBuffer
+// (a picture file that is missing or short) gives the buffer back on its way out.
+void runStartupSteps(Pc& pc, State& st) {
+  int step = kFirstGraphicsStep;
+  try {
+    for (; step <= kLastStartupStep; ++step) RunStartupStep(pc, st, step);
+  } catch (const ProgramStop& stop) {
+    // At kFreeBufferStep it is the free itself that failed, and after it the buffer is gone:
+    // neither may be freed again.
+    if (stop.isRuntimeError() && step < kFreeBufferStep) {
+      releaseAfterError([&] { freePictureBuffer(pc, st); });
+    }
+    throw;
+  }
+}
 
 // Back from an article: the pointer on page 2 again, and the description panel cleared on both
 // menu pages, each while the other one is displayed.
@@ -157,8 +215,7 @@
 }  // namespace
 
 void RunGraphicsAndMenu(Pc& pc, State& st) {
-  for (int step = kFirstGraphicsStep; step <= kLastStartupStep; ++step)
-    RunStartupStep(pc, st, step);
+  runStartupSteps(pc, st);
   do {
     MenuInputLoop(pc, st);
     HandleMenuClick(pc, st);
@@ -166,7 +223,11 @@
   } while (!isQuitItem(st.ItemIndex));
 }
 
-void ProgramEntry(Pc& pc, State& st) {
+namespace {
+
+// The whole run in its order, up to the normal end. An error leaves it at any point, with
+// whatever the run holds there; ProgramEntry sees to that.
+[[noreturn]] void runToEnd(Pc& pc, State& st) {
   st.ItemIndex = 0;
   // The player comes first, before the user is asked anything: without it there is no run.
   LoadPlayer(pc, st, kOverlayFile);
@@ -197,6 +258,20 @@
   pc.halt(0);
 }
 
+}  // namespace
+
+void ProgramEntry(Pc& pc, State& st) {
+  try {
+    runToEnd(pc, st);
+  } catch (const ProgramStop& stop) {
+    // Only a run-time error is cleaned up after here. The normal end and a missing module have
+    // given the player back already, and an end the host chose (a closed window, a signal, a
+    // script run dry) passes through as it is.
+    if (stop.isRuntimeError()) giveBackAfterError(pc, st);
+    throw;
+  }
+}
+
 int RunProgram(Pc& pc, State& st) {
   try {
     ProgramEntry(pc, st);
